The handle tests check what refused and failed library calls return, but hardly what those calls leave behind. An open that clears the caller's handle on failure would pass, and so would an argument check that runs only after the chain has been opened. Please tighten the existing cases for opening, closing, attaching, failed initialization and the surplus exit. They should show that such calls leave the caller's handle, the open disks and the count alone, and that work can continue after a failed initialization, open or attach. Library behaviour must not change.

The tests around refusals and failures mostly compare a return value and stop there. That covers half of the contract. A caller who gets an error also relies on the rest of the library being as it was: the same disks open, its own variable unchanged, and the next call working. Several comments in these tests already claim this, but the checks beside them do not prove it.

The clearest case is the place where `DiskLib_Open` stores the handle. The public header says that on failure the place is not written. In the argument test, `h` starts as NULL and the refused branch expects `nullptr`, with a comment saying that a refused open can be seen to leave it alone. It cannot be seen, because an open that stores NULL on failure gives the same final value as one that never touches the place.

The open of "gone.dsk" shows the difference. The fake chain returns `DISKLIBERR_FILENOTFOUND`, and today `h` is NULL before and should be NULL after. If the library cleared the place, `h` would still be NULL and the test would pass. If `h` starts from a distinctive address instead, an untouched place still holds that address, while a cleared one holds NULL and fails the comparison.

So I want a start value that no open returns. I could use the fixture's `handle_`, but in the failed initialization test that handle has already been closed by the exit, and comparing against a dead handle is confusing. The address of a small static int, cast to `DiskHandle`, works in every test. The tests already cast the address of an int in this way for their bogus handles, so the idiom is familiar. `UnwrittenHandle` returns that address, and its comment says that it is only compared.

This start value has one side effect. In the argument loop, the successful branch reads `h->diskOpenFlags`. If an open that should succeed failed, the loop would now read through the address of an int, where before it would have dereferenced NULL. Neither is a good way to fail, so I put an `ASSERT_NE` against the mark at the top of that branch. The test then stops with a readable message before `h` is used.

The second gap is whether a refused open gets as far as the chain. The last call in the argument test passes NULL for the handle place, and its comment says the call must fail instead of opening a disk nobody could close. Only `kInval` is checked. A library that opened the chain, noticed the NULL place and then returned `kInval` would leak exactly that disk and still satisfy the check.

The fake chain has an `opens` counter, and comparing it before and after the call closes this gap. I take the value just before each call instead of writing an absolute number, since the fixture has already opened a disk and earlier rows of the loop open more. For the NULL place, the counter must be the same on both sides. For the rows that succeed I expect it to rise by exactly one. Without that positive check, a counter that never moved would make the negative check meaningless.

The third gap is the handle list. After a refused open, a failed open or a refused close, the fixture's disk should be the sole entry. That takes two comparisons, `diskLib.handleList` against `handle_` and `handle_->next` against `nullptr`. Since the argument, failed open and close tests all need them, I put them in the test class as `ExpectOnlyTheFixturesDiskOpen`. `DiskLibHandleIsValid(handle_)` alone would be weaker, because it would not notice a stray second entry.

Closing needs the same treatment. The test passes a bogus pointer to `DiskLib_Close` and `DiskLib_Wait` and expects `kInval` from both, but a stray close of the open disk would go unnoticed at that point. I now compare `closes` and `waits` after the two refusals. I also add a wait on the real handle, which must succeed and raise `waits`. For that one I use `EXPECT_GT`, because how often the library asks the chain within one wait is not this test's concern.

A closed handle is a different input from a pointer that was never a handle. At present the test closes `handle_` a second time only after `DiskLib_Exit`, where the answer is `kNoInit`. With the library still running, the lookup in the list should give `kInval`, and `closes` should stay at 1. The same holds after a close in which the chain reported `DISKLIBERR_NOSPACE`: the handle has left the list, so a second close must be refused without reaching the chain. Both checks pass a stale pointer value, but the library only compares it with listed handles, just as it must for the bogus one.

For attaching, the comment says that after a failure the caller still has to close each handle. The test never does so. I read one sector through each handle, close both, and expect `closes` to go from 0 to 2 and the list to end empty. The read matters because a handle can be back on the list and still be unusable. I check validity again after the attach with the bogus parent, since that refusal must not take the child off the list either.

The natural next step after a failed attach is to remove the cause and try again, and that deserves a test of its own because a successful attach consumes the parent. With `attachError` set to the content id mismatch, the first call fails. With it back at 0, the second must return 0 and leave the child as the sole entry. The old parent handle is then unknown, so closing it must give `kInval`. I do not assert the order of the list after the failure, as nothing here promises one.

Initialization has two smaller gaps. The surplus exit is said to warn instead of counting below zero, yet only the warning is checked. I add that `initCount` is still 0, that the one chain was closed only once, and that a following `DiskLib_Init` brings the count to 1. In the failed start test, the refused open must leave both its handle place and the `opens` counter alone. After the real start function is back, an open must succeed and be the head of the list.

All of this stays within the tests and uses only the fake chain's counters, the handle list and calls these tests already make. No existing expectation goes away. The two comparisons of `h` with `nullptr` become comparisons with the mark, which are stricter because a cleared place no longer satisfies them. I expect each check to hold with the library as it is, since each follows from the header's contract or from what the neighbouring comments already state.

@@ -21,7 +21,24 @@
 const DiskLibError kInval = DISKLIBERR_INVAL;
 const DiskLibError kNoInit = DISKLIBERR_NOINIT;
 
-class DiskLibTest : public DiskLibFixture {};
+// What the place for an opened handle holds before a call that must not write it. Starting from
+// NULL, a test could not tell an untouched place from a cleared one. The value is only compared,
+// never used as a handle.
+int unwrittenMark = 0;
+
+DiskHandle UnwrittenHandle() {
+  return reinterpret_cast<DiskHandle>(&unwrittenMark);
+}
+
+class DiskLibTest : public DiskLibFixture {
+ protected:
+  // For use after a refused or failed call: the fixture's handle is still listed, and no other
+  // handle is.
+  void ExpectOnlyTheFixturesDiskOpen() {
+    ASSERT_EQ(diskLib.handleList, handle_);
+    EXPECT_EQ(handle_->next, nullptr);
+  }
+};
 
 TEST_F(DiskLibTest, InitCountsAndOnlyTheLastExitCloses) {
   // Raises the count from the fixture's 1 to 2, so the first exit below must leave the handle open
@@ -36,6 +53,12 @@
   // With the count at 0, a further exit warns instead of counting below zero.
   DiskLib_Exit();
   EXPECT_TRUE(capture.Warned("DiskLib_Exit called on uninitialized DiskLib\n"));
+  EXPECT_EQ(diskLib.initCount, 0u);
+  // The handle was closed by the second exit and by no other.
+  EXPECT_EQ(fakeChain.closes, 1);
+  // The surplus exit is not held against the next initialization.
+  ASSERT_TRUE(DiskLib_Init());
+  EXPECT_EQ(diskLib.initCount, 1u);
 }
 
 TEST_F(DiskLibTest, InitRestoresTheOptionDefaults) {
@@ -65,13 +88,20 @@
   diskLibStartIOManagers = RefuseIOManagers;
   EXPECT_FALSE(DiskLib_Init());
   EXPECT_EQ(diskLib.initCount, 0u);
-  DiskHandle h = NULL;
+  DiskHandle h = UnwrittenHandle();
+  const int opens = fakeChain.opens;
   EXPECT_EQ(DiskLib_Open("disk.dsk", 0, NULL, &h), kNoInit);
+  // The open is refused before it reaches the chain or the place for the handle.
+  EXPECT_EQ(fakeChain.opens, opens);
+  EXPECT_EQ(h, UnwrittenHandle());
   // The hook is global, so the real function goes back before the library starts again.
   diskLibStartIOManagers = AIOMgr_Init;
   // The next call starts over.
   EXPECT_TRUE(DiskLib_Init());
   EXPECT_EQ(diskLib.initCount, 1u);
+  // The library now works as if the failed start had not happened.
+  ASSERT_EQ(DiskLib_Open("disk.dsk", 0, NULL, &h), 0u);
+  EXPECT_EQ(diskLib.handleList, h);
 }
 
 TEST_F(DiskLibTest, ZeroBufferIsAlignedZeros) {
@@ -132,22 +162,32 @@
   };
   for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as NULL in each row, so a refused open can be seen to leave it alone.
-    DiskHandle h = NULL;
+    // Starts with the mark in each row, so a refused open can be seen to leave it alone.
+    DiskHandle h = UnwrittenHandle();
+    const int opens = fakeChain.opens;
     EXPECT_EQ(DiskLib_Open(c.name, c.flags, NULL, &h), c.want);
     if (c.want == 0) {
+      // Without a real handle, the checks below would read through the mark.
+      ASSERT_NE(h, UnwrittenHandle());
+      EXPECT_EQ(fakeChain.opens, opens + 1);
       EXPECT_EQ(fakeChain.lastOpenFlags, c.usedFlags);
       // The handle must remember the flags as they were handed to the chain, not as the caller
       // gave them.
       EXPECT_EQ(h->diskOpenFlags, c.usedFlags);
       EXPECT_EQ(DiskLib_Close(h), 0u);
     } else {
-      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(h, UnwrittenHandle());
+      // Bad arguments are found before the chain is asked to open anything.
+      EXPECT_EQ(fakeChain.opens, opens);
     }
+    ExpectOnlyTheFixturesDiskOpen();
   }
   // With no place to store the handle, the call must fail instead of opening a disk nobody could
   // close.
+  const int opens = fakeChain.opens;
   EXPECT_EQ(DiskLib_Open("d.dsk", 0, NULL, NULL), kInval);
+  EXPECT_EQ(fakeChain.opens, opens);
+  ExpectOnlyTheFixturesDiskOpen();
 }
 
 TEST_F(DiskLibTest, OpenWithoutIOLogsNothingOnSuccess) {
@@ -162,11 +202,19 @@
 TEST_F(DiskLibTest, ChainOpenFailureIsReturnedAndLogged) {
   testSupport::LogCapture capture;
   fakeChain.openError = DiskLib_MakeError(DISKLIBERR_FILENOTFOUND, 0);
-  DiskHandle h = NULL;
+  DiskHandle h = UnwrittenHandle();
   EXPECT_EQ(DiskLib_Open("gone.dsk", 0, NULL, &h), (DiskLibError)DISKLIBERR_FILENOTFOUND);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(h, UnwrittenHandle());
   EXPECT_TRUE(capture.Logged("DISKLIB-LIB   : Failed to open 'gone.dsk' with flags 0 "
                              "(The system cannot find the file specified).\n"));
+  // The disk that was open before stays open and is still the only one.
+  EXPECT_EQ(fakeChain.closes, 0);
+  ExpectOnlyTheFixturesDiskOpen();
+  // Once the cause is gone, the same open succeeds.
+  fakeChain.openError = 0;
+  ASSERT_EQ(DiskLib_Open("gone.dsk", 0, NULL, &h), 0u);
+  EXPECT_TRUE(DiskLibHandleIsValid(h));
+  EXPECT_TRUE(DiskLibHandleIsValid(handle_));
 }
 
 TEST_F(DiskLibTest, OpenedDiskIsListedWithoutADataCache) {
@@ -183,10 +231,22 @@
   // using it as one.
   int bogus = 0;
   EXPECT_EQ(DiskLib_Close(reinterpret_cast<DiskHandle>(&bogus)), kInval);
+  const int waits = fakeChain.waits;
   EXPECT_EQ(DiskLib_Wait(reinterpret_cast<DiskHandle>(&bogus)), kInval);
+  // Neither refusal reaches a chain, and the disk that is open stays open.
+  EXPECT_EQ(fakeChain.waits, waits);
+  EXPECT_EQ(fakeChain.closes, 0);
+  ExpectOnlyTheFixturesDiskOpen();
+  // A listed handle does reach its chain.
+  EXPECT_EQ(DiskLib_Wait(handle_), 0u);
+  EXPECT_GT(fakeChain.waits, waits);
   EXPECT_EQ(DiskLib_Close(handle_), 0u);
   EXPECT_EQ(fakeChain.closes, 1);
   EXPECT_EQ(diskLib.handleList, nullptr);
+  // While the library still runs, a closed handle is as unknown to it as a bogus one.
+  EXPECT_EQ(DiskLib_Close(handle_), kInval);
+  EXPECT_EQ(DiskLib_Wait(handle_), kInval);
+  EXPECT_EQ(fakeChain.closes, 1);
   DiskLib_Exit();
   // handle_ is closed by now, yet the answer is NOINIT and not INVAL: the library's state is
   // tested before the handle.
@@ -199,6 +259,9 @@
   // The handle leaves the list even though the chain reported an error, so a caller must not close
   // it a second time.
   EXPECT_EQ(diskLib.handleList, nullptr);
+  // A second close is refused without asking the chain again.
+  EXPECT_EQ(DiskLib_Close(handle_), kInval);
+  EXPECT_EQ(fakeChain.closes, 1);
 }
 
 TEST_F(DiskLibTest, AttachLeavesTheChildStandingForBoth) {
@@ -226,6 +289,33 @@
   EXPECT_TRUE(capture.Logged(": Chain->attach failed.\n"));
   int bogus = 0;
   EXPECT_EQ(DiskLib_Attach(reinterpret_cast<DiskHandle>(&bogus), child), kInval);
+  // The refusal takes neither handle off the list.
+  EXPECT_TRUE(DiskLibHandleIsValid(handle_));
+  EXPECT_TRUE(DiskLibHandleIsValid(child));
+  // Being listed is not enough: each handle must still read and close its own chain.
+  uint8 sector[512];
+  EXPECT_EQ(DiskLib_Read(handle_, 0, 1, sector, NULL, NULL), 0u);
+  EXPECT_EQ(DiskLib_Read(child, 0, 1, sector, NULL, NULL), 0u);
+  EXPECT_EQ(fakeChain.closes, 0);
+  EXPECT_EQ(DiskLib_Close(handle_), 0u);
+  EXPECT_EQ(DiskLib_Close(child), 0u);
+  EXPECT_EQ(fakeChain.closes, 2);
+  EXPECT_EQ(diskLib.handleList, nullptr);
+}
+
+TEST_F(DiskLibTest, FailedAttachCanBeRepeated) {
+  DiskHandle child = NULL;
+  ASSERT_EQ(DiskLib_Open("child.dsk", 0, NULL, &child), 0u);
+  fakeChain.attachError = DiskLib_MakeError(DISKLIBERR_CID_MISMATCH, 0);
+  ASSERT_EQ(DiskLib_Attach(handle_, child), (DiskLibError)DISKLIBERR_CID_MISMATCH);
+  // The same two handles serve for the second try.
+  fakeChain.attachError = 0;
+  ASSERT_EQ(DiskLib_Attach(handle_, child), 0u);
+  EXPECT_EQ(diskLib.handleList, child);
+  EXPECT_EQ(child->next, nullptr);
+  // This time the parent's handle is gone, and closing it is refused.
+  EXPECT_EQ(DiskLib_Close(handle_), kInval);
+  EXPECT_TRUE(DiskLibHandleIsValid(child));
 }
 
 TEST_F(DiskLibTest, PeriodicRunsEveryHandle) {
